The transmission tests judge a send mostly by how it ended, by the database and by the gathered error lines. The figures and texts that the outcome gives its callers go largely unchecked: records sent, rows refused, rows left, batches accepted and the closing text. A wrong count could therefore reach a clerk unnoticed.

Please pin these values where the cases already establish what happened: full, limited, rectifying, refused and failed sends. Also cover a second send that picks up what a limited one left, for all five kinds, and the outcome for a missing CNES or IBGE code.

A send returns a SendOutcome, and its callers show most of it: enviados, recusados, restam, lotes, the refusal lines, the other lines and the closing text. The cases I am looking at read little of that. In BatchLimitAndRepeatCount the only outcome values checked are the first send's end and the next send's run ends, and the case also counts rows in TavroProtocolos and conciliacao. Those queries prove what was written, not what the outcome says about it.

The case about the click account shows the gap best. It takes only the end from click, then calls countRows on the fixture's own TransmissionAccount and checks the figures there. That account is a second calculation made by the test. If transmit filled its outcome differently, this case would still pass, although the outcome is what a caller of transmit receives.

The limited stock send makes a good example. With loteMaximo at 4 and two runs, eight records are marked, and the next send takes the ninth. Suppose the outcome reported restam as 3, counting the two refused products as left. The present lines would pass, because the end is still RunsUsedUp and the queries still give 2 and 8. Under the new lines the four figures must be 8, 2, 1 and 2, so an outcome of 8, 0, 3 and 2 fails, and the message prints both lists.

I compare the four figures as one QList<int>, built by a small helper from enviados, recusados, restam and lotes in that order. Four separate expectations per case would be longer, and a failure would show one number without its neighbours. The mistake I most expect is a row counted in the wrong column, and that is easiest to recognise when all four numbers appear together. A second helper extracts the text of a list of RowRefusal, which the line kinds need.

I considered reusing TransmissionAccount for the other cases instead of reading the outcome. That would repeat the weakness of the click case: the test would calculate the answer beside the code that callers actually use. So the click case keeps its own account and additionally requires the outcome to give the same figures and the same text. The first click must therefore report 6, 3 and 2 in both places, and the second 2, 3 and 0.

For the full stock batch, the expected account is nine sent, two refused, none left and one batch. The refusals must carry the captions 5031 and 5032, each twice, because each of those products fails two checks. I also pin the start of the closing text, since refused rows are meant to come first there, and endWarns must be true. I check only the start of that text, because the wording that follows concerns a different message.

The rectification needs the opposite result. Its send takes the nine records of the chosen protocol and refuses none, so the figures are 9, 0, 0 and 1, and there is no reason to warn. The stock rows outside that protocol must not appear as refusals: SendOutcome keeps lines about rows the send was not to take in notas. An empty recusas list checks that separation, and the second entry of retornos must be the rectified protocol.

The line kinds need a softer expectation in one respect. Each case already states how many records go out, so enviados, restam and lotes can be exact. The number of refused rows is not stated there, and I do not want to guess it. The line about cards in the send without a card is probably a note rather than a refusal, so I accept each expected line in either recusas or notas, and I require that it is not among avisos.

Failed sends matter because a clerk reads the account to decide what to do next. When the service answers with a fault, or the IBGE code is 35x, nothing is sent: the outcome must say 0, 2, 9 and 0. An account that stayed at four zeros after an abort would hide nine waiting records, and the present expectations on end and mensagem would accept it. I also require heldLine to be empty there, since a batch the service refused is not a held one.

The case where every run meets the passing server text runs twice, once as a new batch and once for protocol P1. The records to take differ between the two: those without a status in the first, those of P1 in the second. Instead of fixed numbers I let the database supply the expected sum of recusados and restam, restricted to the same day and unit. This stays correct even if only one of the two updated records belongs to that day.

When the answer's log cannot be written, the batch has still gone. The outcome must then report 9, 2, 0 and 1, and the lost log must show in avisos, the list meant for lines that are not about a row. The present case finds that line only in the report's gathered erros, which do not tell the two sorts of line apart.

Two sends in a row deserve a case of their own across the kinds. With batches of two and a single run, the first send must report two sent and the rest left; the next must send exactly that rest. For stock this is 2 sent and 7 left, then 7 sent in four batches. For the goods received it is 2 and 4, then 4 in two batches. The refused count must be the same in both sends, because the same rows are held back each time.

Issues and both kinds of dispensation probably keep their marks in one table, itenssaidas, so that case clears those marks before each kind. It also takes the number of marked records before sending and compares differences, so marks already present in the demo data cannot distort the result. Using rowsLeftToSend after each send ties the restam figure to the function that decides whether another run would find work.

A missing unit code is simplest to test through missingUnitCode, which needs neither a database nor the simulated service. With both codes empty the CNES must be asked for first; with only the IBGE code empty, the IBGE message must come. In either case no run is recorded and all four figures are zero. When both codes are present there must be no outcome at all, otherwise a valid send could never start.

@@ -12,6 +12,7 @@
 #include "transmission/EstoqueTransmission.h"
 #include "transmission/ProtocolSummary.h"
 #include "transmission/SaidaTransmission.h"
+#include "transmission/SendOperation.h"
 #include "transmission/Transmission.h"
 #include "transmission/TransmissionAccount.h"
 
@@ -32,6 +33,21 @@
 using tavro::test::TestDatabase;
 
 namespace {
+
+// The figures a send gives its callers, compared as one so that a failure shows them all:
+// records sent, rows refused, rows left, batches accepted.
+QList<int> accountOf(const SendOutcome &outcome)
+{
+    return {outcome.enviados, outcome.recusados, outcome.restam, outcome.lotes};
+}
+
+QStringList linesOf(const QList<RowRefusal> &refusals)
+{
+    QStringList lines;
+    for (const RowRefusal &refusal : refusals)
+        lines << refusal.line;
+    return lines;
+}
 
 class Transmission : public ::testing::Test, public test::TransmissionSetup
 {
@@ -75,6 +91,18 @@
 
     const QString protocol = report.retornos.value().value(0);
     ASSERT_FALSE(protocol.isEmpty());
+    // What the callers show of the send: its account, the refused rows by name, no batch held.
+    EXPECT_EQ(accountOf(outcome), (QList<int>{9, 2, 0, 1}));
+    EXPECT_EQ(outcome.accountText(), QStringLiteral("Enviados 9, recusados 2 (ver Erros), restam 0"));
+    QStringList refused;
+    for (const RowRefusal &refusal : outcome.recusas)
+        refused << refusal.caption;
+    EXPECT_EQ(refused, (QStringList{"5031", "5031", "5032", "5032"}));
+    EXPECT_EQ(outcome.retornos.value(0), protocol);
+    EXPECT_TRUE(outcome.endWarns());
+    EXPECT_TRUE(outcome.endText().startsWith(QStringLiteral("Enviados 9; 2 recusados ficam pendentes: veja Erros.")))
+        << outcome.endText().toStdString();
+    EXPECT_EQ(outcome.heldLine(), QString());
     EXPECT_EQ(
         fixture.rows(QStringLiteral("select Protocolo, Data, DataLancamento, Situacao, SituacaoPrioridade, Tipo, cnes, "
                                     "ProtocoloAntigo from TavroProtocolos")),
@@ -111,10 +139,61 @@
     input.loteMaximo = 4;
     const SendOutcome outcome = click(MovementKind::Estoque, 2);
     EXPECT_EQ(outcome.end, SendOutcome::End::RunsUsedUp);
+    EXPECT_EQ(accountOf(outcome), (QList<int>{8, 2, 1, 2}));
+    EXPECT_EQ(outcome.endText(), QString()); // used-up runs close with no box
     EXPECT_EQ(count(QStringLiteral("select count(*) from TavroProtocolos")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from conciliacao where TavroSituacao = 'Aguardando'")), 8);
     // The ninth row, then nothing.
-    EXPECT_EQ(runEnds(click(MovementKind::Estoque, 3)), (RunEnds{RunResult::End::Sent, RunResult::End::NothingLeft}));
+    const SendOutcome last = click(MovementKind::Estoque, 3);
+    EXPECT_EQ(runEnds(last), (RunEnds{RunResult::End::Sent, RunResult::End::NothingLeft}));
+    EXPECT_EQ(accountOf(last), (QList<int>{1, 2, 0, 1}));
+}
+
+// A send that its repeat count ends early counts the rows it leaves, and the next send of
+// the same list takes exactly those.
+TEST_F(Transmission, NextSendTakesTheRowsTheLastOneLeft)
+{
+    startSim();
+    input.loteMaximo = 2;
+    const struct
+    {
+        const char *id;
+        int registros; // rows of the clerk's search that pass the kind's checks
+        int lotes;     // batches of two that take all but the first two of them
+    } cases[] = {
+        {"Estoque", 9, 4},
+        {"Entrada", 6, 2},
+        {"Saida", 5, 2},
+        {"Dispensacao", 3, 1},
+        {"DispensacaoSemCartao", 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        fixture.exec(QStringLiteral(
+            "update itenssaidas set TavroProtocolo = null, TavroSituacao = null, TavroSituacaoPrioridade = null"));
+        db.rollback();
+        const test::KindCase &k = test::kindCase(c.id);
+        const auto kind = k.make();
+        const QString marked =
+            QStringLiteral("select count(*) from %1 where TavroSituacao = 'Aguardando'").arg(k.table);
+        const int before = count(marked);
+        fill(k.list);
+
+        const SendOutcome first = click(k.kind, 1);
+        EXPECT_EQ(first.end, SendOutcome::End::RunsUsedUp);
+        EXPECT_EQ(first.enviados, 2);
+        EXPECT_EQ(first.restam, c.registros - 2);
+        EXPECT_EQ(first.lotes, 1);
+        EXPECT_EQ(count(marked) - before, 2);
+        EXPECT_TRUE(rowsLeftToSend(*kind, *list, input));
+
+        // The refused rows are held back again, and counted again.
+        const SendOutcome next = click(k.kind);
+        EXPECT_EQ(next.end, SendOutcome::End::AllSent);
+        EXPECT_EQ(accountOf(next), (QList<int>{c.registros - 2, first.recusados, 0, c.lotes}));
+        EXPECT_EQ(count(marked) - before, c.registros);
+        EXPECT_FALSE(rowsLeftToSend(*kind, *list, input));
+    }
 }
 
 // Lots whose UTF-8 is longer than their text, in a batch large enough that its keys reach the
@@ -164,7 +243,13 @@
         account = {};
         listed.clear();
         report.erros.clear();
-        EXPECT_EQ(click(MovementKind::Estoque, c.vezes).end, c.end);
+        const SendOutcome outcome = click(MovementKind::Estoque, c.vezes);
+        EXPECT_EQ(outcome.end, c.end);
+        // The send's own account gives the same figures as the one kept beside it below.
+        EXPECT_EQ(outcome.enviados, c.enviados);
+        EXPECT_EQ(outcome.recusados, c.recusados);
+        EXPECT_EQ(outcome.restam, c.restam);
+        EXPECT_EQ(outcome.accountText(), c.text);
         account.countRows(kind, stock, input.protocolo);
         EXPECT_EQ(account.enviados(), c.enviados);
         EXPECT_EQ(account.recusados(), c.recusados);
@@ -213,9 +298,16 @@
     input.protocolo = old;
     input.loteMaximo = 2; // no limit applies to a rectification
     account = {};
-    EXPECT_EQ(runEnds(click(MovementKind::Estoque)), (RunEnds{RunResult::End::Sent, RunResult::End::NothingLeft}));
+    const SendOutcome outcome = click(MovementKind::Estoque);
+    EXPECT_EQ(runEnds(outcome), (RunEnds{RunResult::End::Sent, RunResult::End::NothingLeft}));
     account.countRows(kind, *list, old);
     EXPECT_EQ(account.text(), QStringLiteral("Enviados 9, recusados 0, restam 0"));
+    EXPECT_EQ(outcome.accountText(), account.text());
+    EXPECT_EQ(accountOf(outcome), (QList<int>{9, 0, 0, 1}));
+    // The rows outside the chosen protocol are not this send's to refuse.
+    EXPECT_EQ(linesOf(outcome.recusas), QStringList());
+    EXPECT_FALSE(outcome.endWarns());
+    EXPECT_EQ(outcome.retornos.value(1), old);
     const QString fresh = report.retornos->value(0);
     EXPECT_EQ(report.retornos->value(1), old); // the rectified protocol, between number and time
     EXPECT_EQ(
@@ -285,6 +377,15 @@
         const SendOutcome outcome = click(c.kind.kind);
         EXPECT_EQ(runEnds(outcome), (RunEnds{RunResult::End::Sent, RunResult::End::NothingLeft}))
             << c.tipo.toStdString();
+        EXPECT_EQ(outcome.enviados, c.sent) << c.tipo.toStdString();
+        EXPECT_EQ(outcome.restam, 0) << c.tipo.toStdString();
+        EXPECT_EQ(outcome.lotes, 1) << c.tipo.toStdString();
+        // The checks' lines reach the callers as lines about a row, refusal or note.
+        const QStringList rowLines = linesOf(outcome.recusas) + linesOf(outcome.notas);
+        for (const QString &line : c.lines) {
+            EXPECT_TRUE(rowLines.contains(line)) << line.toStdString() << "\n" << rowLines.join('\n').toStdString();
+            EXPECT_FALSE(outcome.avisos.contains(line)) << line.toStdString();
+        }
         for (const QString &line : c.lines)
             EXPECT_TRUE(report.erros.contains(line)) << line.toStdString() << "\n"
                                                      << report.erros.join('\n').toStdString();
@@ -369,6 +470,9 @@
         const SendOutcome outcome = click(MovementKind::Estoque);
         EXPECT_EQ(outcome.end, SendOutcome::End::Aborted);
         EXPECT_EQ(outcome.mensagem, c.expected);
+        // The error does not hide what still waits, and nothing is held for an answer.
+        EXPECT_EQ(accountOf(outcome), (QList<int>{0, 2, 9, 0}));
+        EXPECT_EQ(outcome.heldLine(), QString());
         EXPECT_FALSE(db.inTransaction()); // rolled back at once: no later commit can keep a mark
         // A batch the service refused keeps its registry row, as "Não enviado", and nothing else.
         EXPECT_EQ(count(QStringLiteral("select count(*) from TavroProtocolos where Situacao <> 'Não enviado'")), 0);
@@ -522,6 +626,17 @@
         EXPECT_TRUE(outcome.serverText());
         EXPECT_EQ(report.erros.filter(QStringLiteral("O identificador não está no estado correto")).size(), 3);
         EXPECT_TRUE(rowsLeftToSend(kind, stock, input));
+        // Nothing went: every record the send was to take is counted as refused or left.
+        const QString toTake = protocolo.isEmpty() ? QStringLiteral("TavroSituacao is null")
+                                                   : QStringLiteral("TavroProtocolo = 'P1'");
+        EXPECT_EQ(outcome.enviados, 0);
+        EXPECT_EQ(outcome.lotes, 0);
+        EXPECT_EQ(outcome.recusados + outcome.restam,
+                  count(QStringLiteral("select count(*) from conciliacao where data = '2019-01-31' and "
+                                       "codunidade = 1 and %1")
+                            .arg(toTake)));
+        EXPECT_FALSE(outcome.avisos.filter(QStringLiteral("O identificador não está no estado correto")).isEmpty());
+        EXPECT_EQ(outcome.heldLine(), QString());
         EXPECT_EQ(count(QStringLiteral("select count(*) from conciliacao where TavroSituacao = 'Aguardando'")), 0);
         EXPECT_EQ(fixture.rows(QStringLiteral("select TavroProtocolo, TavroSituacao from conciliacao "
                                               "where lancamento = 5023")),
@@ -562,11 +677,42 @@
         file.open(QIODevice::WriteOnly);
     });
     takeFolder.start(50);
-    EXPECT_EQ(runEnds(click(MovementKind::Estoque, 1)), RunEnds{RunResult::End::Sent});
+    const SendOutcome outcome = click(MovementKind::Estoque, 1);
+    EXPECT_EQ(runEnds(outcome), RunEnds{RunResult::End::Sent});
+    EXPECT_EQ(accountOf(outcome), (QList<int>{9, 2, 0, 1}));
+    // The lost log is told apart from the refused rows.
+    EXPECT_FALSE(outcome.avisos.filter(QStringLiteral("Não foi possível gravar o log da resposta na pasta")).isEmpty())
+        << outcome.avisos.join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from TavroProtocolos")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from conciliacao where TavroSituacao = 'Aguardando'")), 9);
     ASSERT_FALSE(report.erros.filter(QStringLiteral("Não foi possível gravar o log da resposta na pasta")).isEmpty())
         << report.erros.join('\n').toStdString();
+}
+
+TEST(MissingUnitCode, CnesIsAskedForBeforeIbge)
+{
+    const QString cnes = QStringLiteral("2345678");
+    const QString ibge = QStringLiteral("3550308");
+    const struct
+    {
+        QString cnes;
+        QString ibge;
+        SendOutcome::End end;
+        QString mensagem;
+    } cases[] = {
+        {QString(), QString(), SendOutcome::End::MissingCnes, InformeCnesMessage},
+        {QString(), ibge, SendOutcome::End::MissingCnes, InformeCnesMessage},
+        {cnes, QString(), SendOutcome::End::MissingIbge, InformeIbgeMessage},
+    };
+    for (const auto &c : cases) {
+        const auto outcome = missingUnitCode(c.cnes, c.ibge);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, c.end);
+        EXPECT_EQ(outcome->mensagem, c.mensagem);
+        EXPECT_TRUE(outcome->resultados.isEmpty());
+        EXPECT_EQ(accountOf(*outcome), (QList<int>{0, 0, 0, 0}));
+    }
+    EXPECT_FALSE(missingUnitCode(cnes, ibge).has_value());
 }
 
 TEST(ProtocolSummary, TellsTheProtocolAndHowItGoesAgain)
